When an encoder test fails while encoding frames or checking the timing of a stream with B-frames, the output does not say which frame or unit is at fault, or which presentation time repeats. Failures there should name them, so that a broken stream can be traced from the log.

The loop in EncodeFrames checks Grab and EncodeFrame with bare EXPECT_EQ calls. A failure prints two status values and a line number, but that line runs once per frame, so the log cannot tell the first frame from the last. The null-frame exit is worse. If Grab answers VEXO_STATUS_OK but leaves frame empty, the loop breaks without reporting anything, and the only symptom is probably a wrong unit count later in the calling test. The timing checks for B-frames have the same gap: the dts and pts comparisons do not print i, and the duplicate check compares two iterators, whose printed form says nothing about the time that repeats.

In the loop I prefer one SCOPED_TRACE to a message on each check. It covers any expectation that fails during that iteration, including one inside a function called from there, and it leaves the checks as they are. The null-frame exit gets an ADD_FAILURE with the number of frames encoded so far, and still breaks, because EncodeFrame must not receive an empty frame. If Grab itself fails, there are two failures for the same frame, which I accept because the second one explains why the run is short.

In the timing branch, a short message with the unit number is enough for the two comparisons. For duplicates, std::unique overwrites elements as it compacts the vector, so I use std::adjacent_find on the sorted times, which leaves them intact and points at the repeated value. The condition is equivalent: there is a failure exactly when two sorted neighbours are equal. Sorting loses the link to the units, but units itself is untouched, so I look up the carriers there. Only the lowest repeated time is reported, which is enough to start from. The comment that explains std::unique has to change with it.

Take presentation times 100, 300, 200, 300. Today the check fails with two iterators that do not mention 300; afterwards it says that units 1 3 share presentation time 300. If units 6 and 7 both have a dts of 5, today's output shows 5 against 5, and the new output adds unit 7. With distinct times, rising dts and no pts below its dts, both versions pass silently. No new test case is needed, since the existing ones run these paths and their conditions for passing stay the same apart from the empty frame, which now fails where it happens.

@@ -70,11 +70,16 @@
     std::vector<Unit> units;
     int ready = 0;
     for (int i = 0; i < count; ++i) {
+      // Names the frame, counted from 0, in whichever check of this pass fails.
+      SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(count));
       vexo::SmartPtr<vexo::Frame> frame;
       EXPECT_EQ(Grab(frame), VEXO_STATUS_OK);
       // The function returns a value, so ASSERT cannot be used; leaving the loop keeps a null
       // frame from reaching EncodeFrame.
-      if (!frame) break;
+      if (!frame) {
+        ADD_FAILURE() << "no frame to encode, stopping after " << i << " frames";
+        break;
+      }
       EXPECT_EQ(encoder.EncodeFrame(frame.Get()), VEXO_STATUS_OK);
       vexo::SmartPtr<vexo::Bitstream> bitstream;
       VexoStatus status = encoder.GetBitstream(bitstream.Receive());
@@ -293,17 +298,23 @@
     // arrive as 0, 2, 1, so only the decoding times have to rise.
     for (size_t i = 0; i < units.size(); ++i) {
       if (i) {
-        EXPECT_GT(units[i].dts, units[i - 1].dts);
+        EXPECT_GT(units[i].dts, units[i - 1].dts) << "decoding time does not rise, unit " << i;
       }
       // Compared as signed numbers, because decoding times may start below zero to make room for
       // the reordering.
-      EXPECT_GE(int64_t(units[i].pts), units[i].dts);
+      EXPECT_GE(int64_t(units[i].pts), units[i].dts) << "presented before it is decoded, unit " << i;
       pts.push_back(units[i].pts);
     }
-    // Sorting puts equal times next to each other, which std::unique needs. It returns the end
-    // only if it found no duplicate.
+    // Sorting puts equal times next to each other, which std::adjacent_find needs. The units that
+    // share a time are then looked up in decoding order.
     std::sort(pts.begin(), pts.end());
-    EXPECT_EQ(std::unique(pts.begin(), pts.end()), pts.end());
+    const auto repeated = std::adjacent_find(pts.begin(), pts.end());
+    if (repeated != pts.end()) {
+      std::string carriers;
+      for (size_t i = 0; i < units.size(); ++i)
+        if (units[i].pts == *repeated) carriers += " " + std::to_string(i);
+      ADD_FAILURE() << "units" << carriers << " share presentation time " << *repeated;
+    }
   }
   Decoded decoded = Decode(VEXO_CODEC_AVC, units);
   EXPECT_EQ(decoded.frames, kFrames);
